The OpenGL drawing test checks only the first picture that the view produces. Nothing in it shows that a viewport which has already drawn a frame picks up later changes, although that is the normal state while someone edits an area with scans coming in. Extend the test so that, after the existing checks, the edited area and the scan both get smaller. The next picture must show the uncovered ground, the area without the scan over it, and the spare handle still in place.

The drawing test repaints the OpenGL viewport and reads its buffer until the pixel at scene position (-250, -350) is no longer black. It then compares colours in that one frame, ending with the blue spare handle at (0, 0). Everything it reads therefore comes from data that was set before the viewport had drawn anything. If the view kept showing its first picture after an edit or a new scan, these checks would still pass. That is a real gap, because an editor spends nearly all its time redrawing changed data.

I continue the existing test after the spare handle check instead of adding a separate one. The case needs a viewport that has already drawn, and at that point the test holds exactly that, with the old picture verified. A separate test would have to repeat the set-up and the wait for the first frame. The cost is that a failure in the earlier checks hides the later ones, which I accept because a wrong first picture makes a check on the second one meaningless.

The second picture cannot be checked after a single repaint and read. The buffer that `grabFrameBuffer` returns may still hold the previous frame, depending on how the window system exchanges buffers. So the second stage needs the same repaint, grab and test loop as the first, with a different condition. I move that loop into `WaitForFrame`, which takes the condition as a callable and leaves the last image in `frame`. The `at` lambda captures `frame` by reference, so it works unchanged inside the condition. The first wait keeps its black test and its limit of 60000 ms.

For the change itself I move the front edge of the polygon from 400 to 200 mm with `Edit`, and I fill the scan distances with 100 instead of 300. Calling `UpdataPaintOutline` announces the new scan to the controller, whose job includes turning such announcements into repaints. The pixel at (-250, -350) then lies 150 mm beyond the new front edge. Under the present condition a stale frame would be accepted there at once, since the area's colour is not black. Under the new condition the stale blue value of 155 is 100 away from white, so the loop goes on, and a black buffer is rejected too. Only the uncovered ground ends the wait.

The tolerance of 20 around white is deliberate. The area is drawn with alpha 200, so only about a fifth of anything pale beneath it shows through, and a slight tint of the ground could pass unnoticed while the area covers it. A tolerance of 3 could fail on such a tint, whereas 20 is still far from the 100 that separates the area from white in blue.

The other pixel, (150, -150), lies about 212 mm from the sensor. It is inside a scan of 300 and outside one of 100, while the smaller polygon still covers it. The test should pin down that green no longer exceeds red by more than 40 and that blue stays below 160, meaning the scan is gone and the area remains. Both data changes are made before the wait, so a frame with the new area should also carry the new scan. Finally, `Edit` rebuilds the handles, so I check the blue spare handle at (0, 0) again.

@@ -2,6 +2,19 @@
 #include <QtTest>
 
 #include "scene_test_support.h"
+
+// Draws the view through its OpenGL viewport and reads the buffer back until `shown` accepts
+// the picture; the last one read stays in `frame`.
+template <typename Shown>
+bool WaitForFrame(QGLWidget* gl, QImage& frame, Shown shown) {
+    return QTest::qWaitFor(
+        [&] {
+            gl->repaint();
+            frame = gl->grabFrameBuffer();
+            return !frame.isNull() && shown();
+        },
+        60000);
+}
 
 // Runs under a real X server: the view takes the OpenGL viewport and draws through it.
 class TestViewWindowGl : public QObject {
@@ -32,13 +45,8 @@
         const auto at = [&](double x, double y) {
             return frame.pixelColor(v.view.mapFromScene(QPointF(x, y)));
         };
-        const bool drawn = QTest::qWaitFor(
-            [&] {
-                gl->repaint();
-                frame = gl->grabFrameBuffer();
-                return !frame.isNull() && at(-250, -350) != QColor(Qt::black);
-            },
-            60000);
+        const bool drawn =
+            WaitForFrame(gl, frame, [&] { return at(-250, -350) != QColor(Qt::black); });
         QVERIFY2(drawn, "the buffer stayed black");
         // Output 1 (edited, alpha 200) over white, outside the scan outline.
         const QColor area = at(-250, -350);
@@ -51,6 +59,22 @@
         QVERIFY2(Near(rear, QColor(191, 191, 191), 4), qPrintable(Describe(rear)));
         // The spare handle.
         QCOMPARE(at(0, 0), QColor(Qt::blue));
+
+        // Later data shows too: the area's front edge moves from 400 to 200 mm and the scan
+        // from 300 to 100. The buffer may still hold the frame before.
+        v.Edit(0, SHAPE_POLYGON, {{400, 10}, {400, 200}, {-400, 200}, {-400, 10}});
+        v.scan.distance.fill(100);
+        v.controller->UpdataPaintOutline();
+        // White where the area was; the area's own blue of 155 is far outside the tolerance.
+        const bool redrawn = WaitForFrame(
+            gl, frame, [&] { return Near(at(-250, -350), QColor(Qt::white), 20); });
+        QVERIFY2(redrawn, qPrintable(Describe(at(-250, -350))));
+        // Still inside the area, no longer under the scan's green.
+        const QColor inner = at(150, -150);
+        QVERIFY2(inner.green() <= inner.red() + 40 && inner.blue() < 160,
+                 qPrintable(Describe(inner)));
+        // The spare handle outlives the rebuilt handles.
+        QCOMPARE(at(0, 0), QColor(Qt::blue));
     }
 };
 
